The connection trace writes each block from the server as if it began and ended on a line boundary, but a block is only whatever one receive delivered. When a reply line is cut between two receives, the trace shows two "<<- " lines for it, and an accented letter cut in half stays unreadable. When the cut falls between CR and LF, a stray LF begins the next line. A reply line whose rest arrives while it is still the newest line in the trace should read as one line. Its first part should still appear at once, and sent commands should be traced as they are now.

The trace receives the command connection in blocks. IdLogEvent1Received hands each block to TraceData, which passes it to splitTraceData and gives every resulting line its own appendTraceLine call with the "<<- " prefix. Nothing carries over from one call to the next, so the end of a block always counts as the end of a line.

That assumption does not hold for received data. The intercept sees each block as it is read from the socket, before any buffering, and TCP gives no promise about where a read stops. A long greeting or a slow server can deliver a reply line in two parts. The session still reads the reply correctly, because it buffers the bytes itself. Only the trace gets it wrong, and the trace is what a user reads to find out what the server said.

Take the block "220-Welcome\r\n220 rea" followed by the block "dy\r\n". The present loop writes "<<- 220-Welcome" and "<<- 220 rea" for the first block and "<<- dy" for the second. The last of these looks like a line the server sent, although it never did. With the new lines the second block completes the newest line, and the trace holds "<<- 220-Welcome" and "<<- 220 ready".

The cut between CR and LF is less obvious. Take "220-Welcome\r" and then "\n220 ready\r\n". splitTraceData drops an LF only directly after a CR in the same block, so today the second block yields one line that starts with LF. QTextCursor::insertText turns that LF into a new text block, so the trace probably shows an empty "<<- " and then "220 ready" without a prefix. If the CR is kept with the unfinished line, the joined bytes are "220-Welcome\r\n220 ready\r\n", and these split into the two lines the server sent.

The obvious alternative is to hold the tail back and write it only once its line end arrives. I decide against that, because a server that stalls in the middle of a line would leave nothing in the trace, and that is exactly when a user looks at it. It would also need a rule for flushing the tail before any other line is written. So the first part is still written at once, and the rest is added to it when it arrives.

The next question is where to remember the unfinished bytes. A member of the form would have to be reset by everything that writes to RTFLog, including the status lines and the upload run's lines. I attach the bytes to the text block itself as a QTextBlockUserData and look only at the document's last block. Any line written afterwards becomes the last block, so the older line can no longer be continued and no other writer needs to know about this. The document owns the object and deletes it along with the block.

I keep bytes rather than the text already shown because a cut can fall inside a UTF-8 sequence. If "caf\xC3" arrives first and "\xA9\r\n" second, converting the parts separately gives replacement characters for both halves, and joining those texts would not repair them. TraceData therefore puts the remembered bytes in front of the new block, splits the result, and converts each line with nameText as before. The newest line then changes from "caf" plus a replacement character to "café".

continueTraceLine compares the text in the pane with the new text and replaces only what follows their common start. Usually that means inserting the missing end, so a selection the user has made in the earlier part of the line is left alone. Comparing the whole line again costs little, since the connection limits line length by default. The character format moves into traceFormat so that a continued line gets the same size, weight and colour as an appended one.

keepUnfinishedLine decides whether the newest line is still open. A block that ends in LF is finished, and this includes servers that end lines with a bare LF: two such replies in separate blocks must not run together. Otherwise the function takes everything after the last complete line end, including a final CR. A final CR alone does not force the next bytes into the same line. If "x\r" is followed by "y\r\n", the joined bytes still split into "x" and "y".

One case needs care: a line that contains an LF of its own is spread over several text blocks by insertText. Rewriting only the last of them would then repeat the start of the line. I avoid this by checking that the last block's text equals the whole line just written. When it does not, nothing is remembered and the next block begins a new line, as it does today. The same check covers a Unicode paragraph separator, which QTextCursor also treats as a break.

Only received data is joined. A sent command goes out with its line end through SendLine, so it has no reason to arrive in parts, and IdLogEvent1Sent decides block by block what it passes on. TraceData tells the directions apart by the prefix, which becomes the constant kReceivedPrefix so that the comparison and the call in IdLogEvent1Received cannot drift apart. Its signature stays the same, because it is declared in the class.

There are two moments when bytes pass without reaching the trace, and an unfinished line must not wait across them. One is the early return while AutoUploadActive is set; the other is the time the trace is switched off in acTraceToggleExecute. In both places endUnfinishedLine drops the remembered bytes, so what arrives later starts a new line instead of being attached to an unrelated old one. A new connection needs nothing extra, because connecting writes a "Connecting" status line, which becomes the newest line.

The handling around the loop stays as it is. TraceFollower still keeps the view at the bottom only if it was there, and the single edit block still encloses all changes to the document, including the continued line. The first text for a partial line is the same as today's, so code that calls traceLines between two receives still finds it.

A test can drive the trace by calling OnReceived on traceLog() and reading traceLines(). It should pin down the cut within a line, the cut between CR and LF, the cut inside "é", and a line delivered in three parts. It should also check that a sent command between two parts leaves them on separate lines, that two blocks ending in a bare LF are not joined, and that switching the trace off and on again ends an unfinished line.

@@ -1,5 +1,6 @@
 // The connection trace: lines of their own size, style and colour appended to RTFLog, the
-// command connection's blocks split into lines, the password masked, and the trace switch.
+// command connection's blocks split into lines, a reply line that arrives in several blocks put
+// together again, the password masked, and the trace switch.
 #include "app/window/FTPUnit.h"
 
 #include "ftp/IdFTP.h"
@@ -16,7 +17,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,8 @@
 const QColor kTraceGreen(0, 128, 0);
 // The point size of every trace line.
 constexpr int kTraceSize = 8;
+// What stands before every line the server sent.
+const QString kReceivedPrefix = QStringLiteral("<<- ");
 
 // Keeps the trace on its newest line while the user has it there; a user who scrolled up to
 // read stays where they are.
@@ -47,19 +55,77 @@
     bool m_following;
 };
 
-// The text goes in as plain text: nothing a server sends is read as markup. Only the new
-// block is laid out, so a trace of a long session stays cheap to add to.
-void appendTraceLine(QPlainTextEdit* pane, int size, bool bold, const QColor& colour, const QString& text)
+// Kept with a text block whose line has not ended yet: the line's bytes as received, with the
+// CR when only the LF may be missing. The document owns it.
+class UnfinishedLine : public QTextBlockUserData {
+public:
+    explicit UnfinishedLine(std::string received) : bytes(std::move(received)) {}
+    const std::string bytes;
+};
+
+QTextCharFormat traceFormat(int size, bool bold, const QColor& colour)
 {
     QTextCharFormat format;
     format.setFontPointSize(size);
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(colour);
+    return format;
+}
+
+// The text goes in as plain text: nothing a server sends is read as markup. Only the new
+// block is laid out, so a trace of a long session stays cheap to add to.
+void appendTraceLine(QPlainTextEdit* pane, int size, bool bold, const QColor& colour, const QString& text)
+{
     QTextCursor cursor(pane->document());
     cursor.movePosition(QTextCursor::End);
     if (!pane->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(text, format);
+    cursor.insertText(text, traceFormat(size, bold, colour));
+}
+
+// Makes the newest line read `text`. Only what follows the common start is replaced: mostly
+// nothing, but a character cut in half was shown as a replacement character.
+void continueTraceLine(QPlainTextEdit* pane, int size, bool bold, const QColor& colour, const QString& text)
+{
+    const QTextBlock newest = pane->document()->lastBlock();
+    const QString shown = newest.text();
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = static_cast<int>(differing.first - shown.cbegin());
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(newest.position() + kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(kept), traceFormat(size, bold, colour));
+}
+
+// Whatever arrives next starts a line of its own.
+void endUnfinishedLine(QPlainTextEdit* pane)
+{
+    pane->document()->lastBlock().setUserData(nullptr);
+}
+
+// The bytes of the newest line when it still waits for its end, else nothing; it waits no
+// longer afterwards. A line with any other line after it is not the newest and stays as it is.
+std::string takeUnfinishedLine(QPlainTextEdit* pane)
+{
+    const auto* unfinished = static_cast<const UnfinishedLine*>(pane->document()->lastBlock().userData());
+    const std::string bytes = unfinished ? unfinished->bytes : std::string();
+    endUnfinishedLine(pane);
+    return bytes;
+}
+
+// Lets the newest line, shown as `shown`, wait for its rest when `block` stopped before the
+// line's end. A line that its own LF spread over several text blocks does not wait.
+void keepUnfinishedLine(QPlainTextEdit* pane, const std::string& block, const QString& shown)
+{
+    QTextBlock newest = pane->document()->lastBlock();
+    if (block.empty() || block.back() == '\n' || newest.text() != shown)
+        return;
+    // The line starts after the last CR, or CR LF, that is not the end of the block itself.
+    const std::size_t lastEnd = block.size() > 1 ? block.rfind('\r', block.size() - 2) : std::string::npos;
+    std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (block[start] == '\n')
+        ++start;
+    newest.setUserData(new UnfinishedLine(block.substr(start)));
 }
 
 } // namespace
@@ -103,21 +169,37 @@
 
 void TFTPForm::TraceData(const QColor& colour, const QString& prefix, const std::string& data)
 {
-    if (m_uploadRun->AutoUploadActive)
+    if (m_uploadRun->AutoUploadActive) {
+        // The rest of an unfinished line may be in what goes by untraced.
+        endUnfinishedLine(RTFLog);
         return;
+    }
     TraceFollower follower(RTFLog);
+    // A receive may stop anywhere in a line; a sent block always starts a line of its own.
+    const bool received = prefix == kReceivedPrefix;
+    const std::string begun = received ? takeUnfinishedLine(RTFLog) : std::string();
+    const std::string block = begun + data;
+    bool continuing = !begun.empty();
+    QString shown;
     // One edit for the whole block: the pane lays out and signals once, not once per line.
     QTextCursor edit(RTFLog->document());
     edit.beginEditBlock();
-    for (const std::string& line : splitTraceData(data))
-        appendTraceLine(RTFLog, kTraceSize, false, colour,
-                        prefix + nameText(line));
+    for (const std::string& line : splitTraceData(block)) {
+        shown = prefix + nameText(line);
+        if (continuing)
+            continueTraceLine(RTFLog, kTraceSize, false, colour, shown);
+        else
+            appendTraceLine(RTFLog, kTraceSize, false, colour, shown);
+        continuing = false;
+    }
+    if (received)
+        keepUnfinishedLine(RTFLog, block, shown);
     edit.endEditBlock();
 }
 
 void TFTPForm::IdLogEvent1Received(const std::string& data)
 {
-    TraceData(kTraceBlue, QStringLiteral("<<- "), data);
+    TraceData(kTraceBlue, kReceivedPrefix, data);
 }
 
 void TFTPForm::IdLogEvent1Sent(const std::string& data)
@@ -129,6 +211,8 @@
 {
     const bool on = TraceCheckBox->isChecked();
     IdFTP1->SetIntercept(on ? IdLogEvent1.get() : nullptr);
+    // What passes while the trace is off is not seen, so no line waits for its rest across it.
+    endUnfinishedLine(RTFLog);
     // The trace's tab goes; the tab area stays while the queue's tab is beside it.
     LogTabs->setTabVisible(LogTabs->indexOf(RTFLog), on);
     RTFLog->setVisible(on);
